The signal tests depend too much on pelm behaving well. If pelm gets stuck while stopping in the middle of a batch, the mid-batch test waits for it without any limit and the whole test run hangs. If pelm ends before the third frame or before the prompt appears, the tests still poll for the full 120 or 60 seconds, and the failure doesn't say how pelm ended. Each of these cases should fail within a bounded time, a program that died early should be noticed promptly and its exit reported, and no pelm process should outlive its test.

The mid-batch test starts pelm, polls `stars.lst` until three star blocks are announced, sends the signal and then calls `waitpid(pid, &raw, 0)`. That last call has no time limit. It returns only when the process ends, so the test assumes the very thing it is meant to check: that pelm ends after the signal.

The keyboard test doesn't have this problem. It polls `waitpid` with `WNOHANG` for at most 20 seconds, and if pelm is still there it sends `SIGKILL` and reaps it. So the two tests treat the same kind of failure differently, and the one that exercises the harder shutdown, with frames being processed, is the unprotected one.

A concrete case is a pelm that receives SIGTERM after the third frame and then deadlocks while shutting down. Under the present lines `started` is true, `kill` succeeds, and `waitpid` with options 0 blocks forever. No assertion after it is reached, so the result is a stalled test run instead of a failed check. With the new lines the test polls for at most 60 seconds, fails with "the program kept running after the signal", and the stuck process is killed on the way out.

There is a second weakness before the signal. `waitFor` knows only its predicate and a deadline. If pelm exits with status 1 before the third frame, nothing will ever be added to `stars.lst`, yet the loop keeps reading it for the full 120 seconds. Then `kill` goes to a process that has already ended, `waitpid` collects it, and the check says only that the batch never reached its third frame. The status in `raw` says what happened, but the message leaves it out.

With the new lines the same run ends the wait on the poll that finds the process gone, and the message finishes with "pelm ended with exit status 1". The keyboard test gains the same thing for its 60-second wait for the prompt. If pelm crashes instead, the text names the signal number, which is usually the first thing I would want to know.

I put the process into a small class, `Child`, because the state that matters has to be shared. Once `waitpid` has reported the end of a process, it can't be asked again, and the process number may be reused. Detecting an early end during the first wait therefore means keeping the wait status for later and not signalling that number afterwards. `ended()` keeps the status the first time it succeeds, and `send()` does nothing once the process has ended.

The simpler alternative is to copy the `SIGKILL` block from the keyboard test into the mid-batch test. That would cure the hang, but not the pointless wait after an early exit, and each new `ASSERT_` placed before the cleanup would be another way to leave a process running. An `ASSERT_` returns from the test function, so the destructor is the natural place for the cleanup. It kills and reaps only a process that was started and hasn't ended, so in a passing run of the signal tests it only finds that `ended()` is already true. Copying is deleted, since two owners of one process number would both try to reap it.

I leave `waitFor` itself alone, because it is still right for the waits whose predicate is the end of the process. The new `waitWhileRunning` is built on it and stops when either the predicate holds or the process has ended. There is a race to respect here: pelm can write the awaited text and exit between the predicate's check and the call to `ended()`. For that reason the helper evaluates the predicate once more before it reports failure. If it already held once, that result is kept and not asked again.

In the mid-batch test I move the `started` check ahead of the signal. If the third frame never came, there is nothing to learn from signalling, and returning early lets the destructor deal with whatever is still running. The order of the remaining checks stays the same: `raw` now comes from `child.status()`, and the `WIFEXITED` check still says whether pelm ended in order or was ended by the signal itself.

The 60-second limit for stopping is a judgement. The program probably finishes or abandons the frame in hand before it ends, and a slow or instrumented build may need a while for that, so I prefer something well above the 20 seconds of the idle case. A generous limit costs nothing when pelm behaves, because the poll returns as soon as the process is gone.

The keyboard test needs a little care with ordering. The write end of the pipe has to stay open until the wait after the signal is over, because closing it would give pelm an end of input and it could stop for that reason instead. So `close(pipeWrite)` stays after the wait. The description of pelm for the prompt check must be taken before the signal goes out; otherwise a pelm that never prompted but obeyed the signal would be described by an exit that the test itself caused.

These waits now carry the meaning of the signal tests, so they deserve checks of their own. The first starts pelm with only "stop" as input and waits, with a 60-second limit, for a predicate that is never true. It expects the wait to return false in less than that limit and the process to have ended. I don't check the exit status there, since that isn't what the case is about. Using `waitFor` in its place would run to the deadline and fail the elapsed-time check.

The second leaves pelm waiting on an open pipe, lets a `Child` go out of scope while it is still running, and then calls `waitpid` on the same number. A result of -1 means this process no longer has such a child, so it has been both killed and reaped. A zombie would give the process number and a survivor would give 0, so that one value separates all three outcomes without relying on timing.

No check is loosened by any of this. A pelm that stops in order still has to exit with status 1 after either signal, and the messages already attached to the checks keep their wording, one of them with the state of the process added. The one check whose demand changes is the equality on the blocking `waitpid`, and its replacement is stricter, because it demands the end of the process within a limit.

@@ -91,6 +91,42 @@
   return pid;
 }
 
+// The pelm process a test started. It is waited for without blocking, and one still running
+// when the test leaves is killed, so that a failing check neither hangs nor leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; the first call that finds it so keeps its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends a signal, unless the process has ended: its number may be another's by then.
+  void send(int signalNumber) {
+    if (!ended()) kill(pid_, signalNumber);
+  }
+  int status() const { return status_; }
+  // How it stands with the process, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -105,6 +141,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Waits until `done` holds, at most `seconds`, and no longer than the process runs: once it
+// has ended, what it left behind decides.
+bool waitWhileRunning(Child& child, const std::function<bool()>& done, double seconds) {
+  bool held = false;
+  waitFor([&] { return (held = done()) || child.ended(); }, seconds);
+  return held || done();
 }
 
 // Loads a corrected frame and checks every pixel.
@@ -128,14 +172,15 @@
   writeNight(dir);
   std::string input = "log\n\ncomment\nbefore the batch\ndfs\ndark01\nflat01\nimg001\n..\n" +
                       numbered("img", kFrames) + "\n\nstop\n";
-  pid_t pid = startPelm(dir, input, nullptr);
-  ASSERT_GT(pid, 0);
+  Child child(startPelm(dir, input, nullptr));
+  ASSERT_TRUE(child.started());
   // Three finished frames, then the signal.
-  bool started = waitFor([&] { return count(testsupport::readFile(dir / "stars.lst"), "  stars found in ") >= 3; }, 120);
-  kill(pid, GetParam());
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(started) << "the batch never reached its third frame";
+  bool started = waitWhileRunning(
+      child, [&] { return count(testsupport::readFile(dir / "stars.lst"), "  stars found in ") >= 3; }, 120);
+  ASSERT_TRUE(started) << "the batch never reached its third frame: pelm " << child.state();
+  child.send(GetParam());
+  ASSERT_TRUE(waitFor([&] { return child.ended(); }, 60)) << "the program kept running after the signal";
+  const int raw = child.status();
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself, not in order";
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   std::string out = testsupport::readFile(dir / ".stdout");
@@ -173,26 +218,51 @@
   fs::path dir = testsupport::freshFolder("killidle");
   testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", 64, 48));
   int pipeWrite = -1;
-  pid_t pid = startPelm(dir, "", &pipeWrite);
-  ASSERT_GT(pid, 0);
+  Child child(startPelm(dir, "", &pipeWrite));
+  ASSERT_TRUE(child.started());
   // The command prompt is the last thing printed before the keyboard is read.
-  bool prompted = waitFor([&] {
+  bool prompted = waitWhileRunning(child, [&] {
     std::string out = testsupport::readFile(dir / ".stdout");
     return out.size() >= 3 && out.compare(out.size() - 3, 3, " $ ") == 0;
   }, 60);
-  kill(pid, GetParam());
-  int raw = 0;
-  bool ended = waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, 20);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const std::string beforeSignal = child.state();
+  child.send(GetParam());
+  bool ended = waitFor([&] { return child.ended(); }, 20);
+  const int raw = child.status();
   close(pipeWrite);
-  ASSERT_TRUE(prompted);
+  ASSERT_TRUE(prompted) << "the command prompt never came: pelm " << beforeSignal;
   ASSERT_TRUE(ended) << "the program kept waiting for input after the signal";
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself, not in order";
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_NE(testsupport::readFile(dir / ".stdout").find(" $    interrupted - program stopped\n"), std::string::npos);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// What the signal tests rest on: a wait ends with the program, and no program outlives its test.
+TEST(StopWait, EndsWithTheProgramWhenTheAwaitedNeverComes) {
+  fs::path dir = testsupport::freshFolder("waitended");
+  testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", 64, 48));
+  Child child(startPelm(dir, "stop\n", nullptr));
+  ASSERT_TRUE(child.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWhileRunning(child, [] { return false; }, 60));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+  EXPECT_TRUE(child.ended());
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(StopWait, ProgramStillRunningIsKilledWhenTheTestLeaves) {
+  fs::path dir = testsupport::freshFolder("waitleft");
+  testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", 64, 48));
+  int pipeWrite = -1;
+  pid_t pid = startPelm(dir, "", &pipeWrite);
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_EQ(child.state(), "still running");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not killed and reaped";
+  close(pipeWrite);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
